The mini game pictures stop at the result panel. The camera's flight back down and the slot screen at the moment the game closes are not drawn, and the test only waits for the game to stop running. A fault in the way back, such as a slot screen that does not return, would go unseen. We want pictures of both moments at each size, and a check, also without a screenshot folder, that the camera leaves the game again.

The test saves a picture half way through the flight up, one during the picks and one at the result. After that it sets `playMiniGames` to true and waits until `IsRunning()` is false. That wait says nothing about the camera: a game that ended with the camera still up at the cannons would pass, and no picture would show it. The header also speaks of "both moments", although it lists three pictures, so its wording needs to change anyway.

The flight up already has a usable measure of where the camera is. The rig counts as past half way when its `anchoredPosition().y` is below `-0.5f * game._cameraOffset.y`. The way back is the same comparison turned round, so I give it one name, `nearTheGame`, and use it for both directions. Counting a fixed number of frames after Continue would be the alternative, as the picks do with `RunFrames(40)`. That would tie the picture to `_flightTime` and to the frame in which Continue is pressed, whereas the position describes the moment itself.

As an example, take a `_cameraOffset.y` of 960, which puts the threshold at -480. With the rig at -960 the comparison is true, and at -400 it is false. Today a rig left at -960 when `IsRunning()` turns false ends the test successfully. With the new wait, the test runs on until the rig has risen to -480 or above, and it fails if that does not happen within 60 seconds of game time. The flight up keeps its existing threshold and time limit.

Waiting for `nearTheGame` to become false has one trap: if the camera were already down at the result, the wait would succeed at once and the picture would be meaningless. So I assert that the rig is near the game after the result picture and before the player step is allowed to press Continue. The flight lasts 0.8 seconds by default and frames are 1/60 second, so the first frame past the threshold should lie close to the middle of the flight. I infer this from the declared flight time and have not looked at the easing.

The second new picture is taken as soon as the game stops running, together with a check that the rig is still on the slot screen's side. I deliberately do not require the rig to be exactly at zero there. The mini game is described as flying back down, but its exact resting value is an assumption I would rather not build into a picture test. Half the offset is enough to tell the two places apart.

Both pictures go through `take`, so they get the same size suffix as the others and are written only when a folder is given. For the landscape size that means names such as `minigame_return_1920x1080.png`. Without a folder, the new position checks still run for both sizes. The existing picture names stay as they are, and the header comment has to list the two new files and say that the test checks all these moments.

@@ -1,7 +1,9 @@
-// Pictures of the mini game (the camera's flight up to it, the cannons while the player picks, and the result panel
-// with its doubling offer), drawn with the game's renderer in a cheat mini-game spin at a phone's size and a landscape
-// window's. Written to the folder named by ZORBEL_SLOT_SCREENSHOTS as minigame_flight.png, minigame.png and
-// minigame_result.png (the other sizes with _WxH added); without it the test only checks that both moments are reached.
+// Pictures of the mini game (the camera's flight up to it, the cannons while the player picks, the result panel with
+// its doubling offer, the flight back down and the slot screen at the close), drawn with the game's renderer in a
+// cheat mini-game spin at a phone's size and a landscape window's. Written to the folder named by
+// ZORBEL_SLOT_SCREENSHOTS as minigame_flight.png, minigame.png, minigame_result.png, minigame_return.png and
+// minigame_closed.png (the other sizes with _WxH added); without it the test only checks that these moments are
+// reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,12 @@
     if (folder) run.SavePicture(std::filesystem::path(folder) / (name + size + ".png"));
   };
   MiniGame& game = *run.View()._miniGame;
+  // The rig goes down as the camera flies up: whether the camera is past half way from the slot screen to the game.
+  auto nearTheGame = [&] { return game._cameraRig->anchoredPosition().y < -0.5f * game._cameraOffset.y; };
   run.playMiniGames = false;
   run.Click("SpinButton");
   // Half way up: the slot screen going down as the game comes into sight.
-  ASSERT_TRUE(
-      run.RunUntil([&] { return game._cameraRig->anchoredPosition().y < -0.5f * game._cameraOffset.y; }, 60.0f));
+  ASSERT_TRUE(run.RunUntil(nearTheGame, 60.0f));
   take("minigame_flight");
   ASSERT_TRUE(run.RunUntil([&] { return game.IsInMiniGame(); }, 60.0f));
   run.Click("MiniGameScreen/Cannon1");
@@ -43,8 +46,16 @@
   run.playMiniGames = false;
   run.RunFrames(10);
   take("minigame_result");
+  // The camera is still at the game, so the next wait ends on the flight back and not at once.
+  ASSERT_TRUE(nearTheGame());
   run.playMiniGames = true;
+  // Half way down: Continue has been pressed and the slot screen is coming back into sight.
+  ASSERT_TRUE(run.RunUntil([&] { return !nearTheGame(); }, 60.0f));
+  take("minigame_return");
   ASSERT_TRUE(run.RunUntil([&] { return !game.IsRunning(); }, 60.0f));
+  // The game has closed with the camera back on the slot screen's side.
+  EXPECT_FALSE(nearTheGame());
+  take("minigame_closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MiniGameScreenshots, ::testing::Values(std::pair{540, 960}, std::pair{1920, 1080}));
